When the access point tree is refilled after a search, the code that walks its countries and providers is hard to read. Each of the two walks counts rows with `c` and `p`, asks the model for the row count on every pass, and turns the numbers back into model indexes by hand. The reader has to work out which number belongs to which level. The walks should read as going over countries and their providers. The dialog must behave exactly as it does today: the same rows span the tree, and the same rows are opened.

Two walks in `refill` go over the same two levels of the tree. The first makes country and provider rows span the full width, and the second opens the preferred countries when there is no search text. Both are counting loops: `c` runs up to `hits_->rowCount()`, `p` runs up to `hits_->rowCount(country)`, and the body converts the numbers to a `QModelIndex` where it needs one.

The awkward part is that the number is rarely what the loop is about. The second walk uses `c` only to build `country`, and `p` only to build the argument of `expand`. The first walk does need row numbers, because `setFirstColumnSpanned` takes a row and a parent, but a `QModelIndex` already carries its row. With single letters for both levels, a mix-up such as passing `c` where `p` belongs would compile without complaint and show up only as a wrongly drawn or wrongly opened row.

I want both walks to be range-based loops over indexes named `country` and `provider`. `QAbstractItemModel` offers no range over the children of an index, so I need a small function that returns them. `childRows` takes a model and a parent, and returns a `QModelIndexList` holding the column 0 index of each child row, in row order. With the default invalid parent it returns the top-level rows, which here are the countries. The one remaining counting loop sits inside that function, where the number really is the subject.

I keep `childRows` in the unnamed namespace. A method on `AccessPointHitsModel` would also work, but it would widen that class's interface for the sake of a single function in the dialog, and the walk needs nothing beyond `rowCount` and `index`, which any item model has. Taking a `const QAbstractItemModel&` states exactly that. The function names that type directly, so I include its header instead of relying on another Qt header to bring it in.

I also considered merging the two walks, since both visit countries and providers. I leave them apart. Spanning applies to all groups on every refill, while opening individual countries applies only without a search, and `expandAll` handles the other case. A merged loop would mix those conditions and would interleave spanning with expanding, which is a change in call order that readability does not justify. What the walks can share is the list of countries, so I build it once as `countries` and use it in both.

Holding the indexes in a list is safe here. A plain `QModelIndex` is good only until the model changes, and the list is built after `setHits` has put the new hits in place. Between the two walks the code only tells the view to span or expand rows, and neither call alters the model. The cost is a short list of countries plus one list of providers for each country visited, which should be negligible next to the view's own work.

Take a result with two countries, the preferred `de` with two providers and `fr` with three, and no search text. Today the first walk calls `setFirstColumnSpanned` for rows 0 and 1 at the top level, for rows 0 and 1 under `de`, and for rows 0, 1 and 2 under `fr`, which makes seven calls. The second walk expands `de` and its two providers and skips `fr`. With the new loops, `country.row()` and `provider.row()` yield the same numbers with the same parents, so the same seven calls and the same three expansions follow in the same order. When the search finds nothing, `countries` is empty and neither loop runs its body, just as `rowCount()` returning 0 ends both loops at once today.

Since nothing should look different, a test would pin down the state of the view instead of the helper. With a preferred country set and an empty search, that country and its providers should be expanded and another country folded. `isFirstColumnSpanned` should be true for each country and provider row. Repeating the span check after typing a search is worthwhile, because the view forgets spans at each model reset.

@@ -3,6 +3,7 @@
 
 #include "dialogs/AccessPointHitsModel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -45,6 +46,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The first cell of each row directly below parent, in the model's order; without a parent these
+// are the top-level rows. Plain indexes, so the list is good only until the model changes.
+QModelIndexList childRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    const int count = model.rowCount(parent);
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << model.index(row, 0, parent);
+    return rows;
 }
 
 } // namespace
@@ -179,27 +192,26 @@
     // use.
     tree_->setColumnHidden(AccessPointHitsModel::UsageColumn, !showOther_->isChecked());
 
-    for (int c = 0; c < hits_->rowCount(); ++c) {
-        const QModelIndex country = hits_->index(c, 0);
+    const QModelIndexList countries = childRows(*hits_);
+    for (const QModelIndex& country : countries) {
         // Group rows have text in the first column alone, so it spans the full width. The view
         // forgets spans and expanded rows at each model reset, so both are set again after every
         // search.
-        tree_->setFirstColumnSpanned(c, {}, true);
-        for (int p = 0; p < hits_->rowCount(country); ++p)
-            tree_->setFirstColumnSpanned(p, country, true);
+        tree_->setFirstColumnSpanned(country.row(), {}, true);
+        for (const QModelIndex& provider : childRows(*hits_, country))
+            tree_->setFirstColumnSpanned(provider.row(), country, true);
     }
     if (searching) {
         tree_->expandAll();
     } else {
         // Without a search every country of the world would be open; the
         // preferred ones are what the user most likely came for.
-        for (int c = 0; c < hits_->rowCount(); ++c) {
-            const QModelIndex country = hits_->index(c, 0);
+        for (const QModelIndex& country : countries) {
             if (!options_.preferredCountries.contains(hits_->country(country)->code))
                 continue;
             tree_->expand(country);
-            for (int p = 0; p < hits_->rowCount(country); ++p)
-                tree_->expand(hits_->index(p, 0, country));
+            for (const QModelIndex& provider : childRows(*hits_, country))
+                tree_->expand(provider);
         }
     }
 
